The veth pair test passes just one frame in each direction: 61 bytes to the layer and 20 bytes from it. Both of them are padded on the way, so a fault that damages a frame needing no padding, or a full-size one, goes unnoticed. The test should also cover even and full-size frames arriving at the layer, and frames just below the 60-byte minimum, exactly at it and at full size leaving it. The present cases must stay as strict as they are, and a reported frame fault should say which frame length failed.

The child currently sends one frame from the raw socket on the peer and then transmits one frame through the layer. The first frame is 61 bytes long and must come out of tfearch_receive as 62 bytes with a zero at the end. The second is 20 bytes long and must reach the peer as 60 bytes, with zeros after the bytes that were sent. Both checks are sound, but each looks at a frame that the layer has to lengthen.

That leaves the ordinary case open. Most real traffic is longer than 60 bytes, and about half of all frame lengths are even, so most frames should pass through unchanged in at least one of the two directions. A layer that padded every received frame, or that cut every outgoing frame to 60 bytes, would satisfy the present checks. The cause is simply that the lengths are fixed in the body: 62 and buffer[61] on the receiving side, and 20 and 60 on the sending side.

I want a small set of lengths for each direction, chosen around the points where the behaviour changes. Towards the layer these are 61 and 62, which both have to arrive as 62 bytes, and 1513 and 1514, which both have to arrive as 1514 bytes. From the layer they are 20, 59, 60 and 1514. The 59-byte frame needs exactly one byte of padding, and the 60-byte frame needs none. 1514 bytes is the 14-byte header plus a 1500-byte payload.

These expectations rest on what the program already states. The header of the layer says that it passes whole frames to and from the cartridge, and the existing checks fix the two padding rules. I leave out an odd outgoing length above 60, because nothing I know of the program states whether such a frame keeps its odd length. I also leave out a receive buffer smaller than the frame, since the resulting length is not clearly specified for that case.

The simplest form would be to copy the two blocks once per length, but eight near-identical loops would soon drift apart. Wrapping the existing loops in an outer for would work, yet it would push code that is already nested three deep one level further in. I prefer two functions, check_arrival and check_departure, that each handle one frame_case. exercise_pair then opens the adapter and the socket, runs both tables, and closes the two again. Declaring the functions ahead of exercise_pair lets the file keep its reading order, from the set-up to the individual frames.

Each case needs a tag of its own. The 61-byte and 62-byte frames arrive with the same length, so the length alone cannot tell them apart. Suppose the 61-byte frame misses its deadline and turns up while the 62-byte case is waiting. With a shared tag its first 61 bytes would equal those of the expected frame, and only the last byte would differ. With 0xA5 and 0xA6 the two differ from byte 14 onwards, and a late frame is passed over like any other foreign frame.

On the receiving side the expected length becomes c.length + c.length % 2. For the 61-byte frame this gives 62, and buffer[61] must be 0, exactly as now. For the 62-byte frame it also gives 62, but the memcmp now covers all 62 bytes, so buffer[61] has to be 0xA6. If the layer added two bytes to that frame, len would be 64, got would stay false, and the child would report that the peer's frame of 62 bytes did not arrive as 62 bytes. The present lines never send such a frame and so report nothing.

The padding byte may only be examined when there is one. For an even frame, buffer[c.length] lies beyond the delivered data and holds whatever the stack held before. The check therefore asks for len > c.length first. The receive OK flag must be 1 for both kinds of frame, so it gets its own condition and its own message instead of sharing the one about padding. The largest index used is buffer[1513], which fits in the 1518-byte buffer.

On the sending side the expected length is 60 for anything shorter and c.length otherwise. The 20-byte frame still requires n == 60 and zeros in bytes 20 to 59. The 59-byte frame requires a single zero in byte 59. For the 1514-byte frame, the padding loop has nothing to visit and the memcmp covers the whole frame. If the layer cut that frame to 60 bytes, n >= c.length would be false, the comparison would be skipped, and the child would report that the sent frame of 1514 bytes did not reach the peer. The same condition still rejects a failed recv(), because every length in the table is positive.

The deadlines need some care. At present the second loop borrows until from the receiving part and adds five seconds to it. Once the two parts are separate functions, each frame needs its own limit, so each gets five seconds from its own start. A healthy run probably finishes each case in a small fraction of that time. If everything failed, the eight cases would take about 40 seconds, which I accept for a broken layer in exchange for a complete list of faults.

Neither function ends the run when its frame fails. It writes its line to out and returns, so the remaining lengths are still tried and the pattern of failures shows which rule is broken. Closing the socket and the adapter moves to the end of exercise_pair, after both tables, so it happens exactly once whatever the cases report. The messages about a frame's arrival, padding and receive OK flag now carry the length, because a bare statement that a frame did not arrive would be useless with four candidates in each direction.

The comment above the two interface names says that PEER sends one frame and receives one, which would no longer be true, so it has to change as well. What the test should pin down in the end is the boundary on each side: odd against even on arrival, and 59 against 60 on departure, with a full-size frame in both directions. Skipping is unaffected, since the cases start only after the raw socket is open.

@@ -25,8 +25,9 @@
 
 // Checks the packet layer once with a library that cannot be loaded, where every call tried must
 // refuse, and once over a real veth pair. There the layer opens OURS while a raw socket on PEER
-// sends one frame to it and then receives one from it. That part runs in a child, which can only
-// report through text: the parent turns its output into a skip or into test failures.
+// sends it frames of several lengths, one at a time, and then receives such frames from it. That
+// part runs in a child, which can only report through text: the parent turns its output into a
+// skip or into test failures.
 constexpr const char *OURS = test::VETH_OURS;
 constexpr const char *PEER = test::VETH_PEER;
 
@@ -54,6 +55,19 @@
     return f;
 }
 
+// A frame to pass over the pair: its length, header included, and a tag that no other case uses, so
+// that a late frame of one case cannot stand in for another.
+struct frame_case {
+    int length;
+    std::uint8_t tag;
+};
+// Both ways end with 1514 bytes, the header and a full payload of 1500.
+constexpr frame_case FROM_PEER[] = {{61, 0xA5}, {62, 0xA6}, {1513, 0xA7}, {1514, 0xA8}};
+constexpr frame_case FROM_OURS[] = {{20, 0x77}, {59, 0x78}, {60, 0x79}, {1514, 0x7A}};
+
+void check_arrival(FILE *out, int fd, const frame_case &c);
+void check_departure(FILE *out, int fd, const frame_case &c);
+
 // Runs in the child, inside its own network namespace; every fault is a line on out.
 void exercise_pair(FILE *out)
 {
@@ -98,11 +112,25 @@
         std::fprintf(out, "SKIP no raw socket on the peer\n");
         return;
     }
+    for (const frame_case &c : FROM_PEER) {
+        check_arrival(out, fd, c);
+    }
+    for (const frame_case &c : FROM_OURS) {
+        check_departure(out, fd, c);
+    }
+    ::close(fd);
+    tfearch_close_adapter();
+}
+
+// Passes one frame from the peer to the layer. An odd length arrives with one 0 added, so 61 bytes
+// become 62; an even length arrives as it was sent.
+void check_arrival(FILE *out, int fd, const frame_case &c)
+{
     std::uint8_t buffer[1518];
     int len = sizeof buffer;
     int hashed, index, ok, own, bc, crc;
-    // A 61-byte frame from the peer arrives as 62 bytes ending in 0.
-    const std::vector<std::uint8_t> in = test_frame(61, 0xA5);
+    const std::vector<std::uint8_t> in = test_frame(c.length, c.tag);
+    const int arrives = c.length + c.length % 2;
     // Sent only once the adapter is open, because a capture does not see frames that passed before
     // it started.
     if (::send(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
@@ -117,22 +145,32 @@
         if (tfearch_receive(buffer, &len, &hashed, &index, &ok, &own, &bc, &crc)) {
             // The system may send frames of its own over the pair. Anything that is not the test
             // frame leaves got false and the loop goes on.
-            got = len == 62 && std::memcmp(buffer, in.data(), in.size()) == 0;
-            if (got && (buffer[61] != 0 || ok != 1)) {
-                std::fprintf(out, "the odd frame was padded with %d (receive OK %d)\n", buffer[61], ok);
+            got = len == arrives && std::memcmp(buffer, in.data(), in.size()) == 0;
+            if (got && len > c.length && buffer[c.length] != 0) {
+                std::fprintf(out, "the frame of %d bytes was padded with %d\n", c.length, buffer[c.length]);
+            }
+            if (got && ok != 1) {
+                std::fprintf(out, "the frame of %d bytes came with receive OK %d\n", c.length, ok);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     if (!got) {
-        std::fprintf(out, "the peer's frame did not arrive\n");
-    }
-    // A short frame leaves padded to 60 bytes with zeros.
-    const std::vector<std::uint8_t> short_frame = test_frame(20, 0x77);
-    tfearch_transmit(0, 0, 0, 0, static_cast<int>(short_frame.size()), short_frame.data());
+        std::fprintf(out, "the peer's frame of %d bytes did not arrive as %d bytes\n", c.length, arrives);
+    }
+}
+
+// Passes one frame from the layer to the peer. A short frame leaves padded to 60 bytes with zeros;
+// one of 60 bytes or more leaves as it is.
+void check_departure(FILE *out, int fd, const frame_case &c)
+{
+    const std::vector<std::uint8_t> sent = test_frame(c.length, c.tag);
+    const int leaves = c.length < 60 ? 60 : c.length;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    tfearch_transmit(0, 0, 0, 0, c.length, sent.data());
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until + std::chrono::seconds(5)) {
+    while (!seen && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         // Waits 100 ms at most, so the deadline is looked at again even when nothing arrives.
         if (::poll(&p, 1, 100) <= 0) {
@@ -142,23 +180,22 @@
         const ssize_t n = ::recv(fd, rx, sizeof rx, 0);
         // The length test comes first: it rejects a failed recv() and keeps the comparison within
         // the bytes really received.
-        if (n >= 20 && std::memcmp(rx, short_frame.data(), short_frame.size()) == 0) {
+        if (n >= c.length && std::memcmp(rx, sent.data(), sent.size()) == 0) {
             seen = true;
-            bool zeros = n == 60;
-            // Bytes 20 to 59 are the padding, so 40 zeros are expected after the 20 bytes sent.
-            for (ssize_t i = 20; i < n; ++i) {
-                zeros &= rx[i] == 0;
-            }
-            if (!zeros) {
-                std::fprintf(out, "the short frame arrived as %d bytes, not 60 padded with 0\n", static_cast<int>(n));
+            bool whole = n == leaves;
+            // What follows the bytes sent is padding: 40 zeros after 20 bytes, none after 60.
+            for (ssize_t i = c.length; i < n; ++i) {
+                whole &= rx[i] == 0;
+            }
+            if (!whole) {
+                std::fprintf(out, "the sent frame of %d bytes arrived as %d bytes, not %d with any padding 0\n",
+                             c.length, static_cast<int>(n), leaves);
             }
         }
     }
     if (!seen) {
-        std::fprintf(out, "the sent frame did not reach the peer\n");
-    }
-    ::close(fd);
-    tfearch_close_adapter();
+        std::fprintf(out, "the sent frame of %d bytes did not reach the peer\n", c.length);
+    }
 }
 
 TEST(RawnetVethPair, TheLayerListsOpensSendsAndReceives)
